The waypoint list benchmarks time row texts only with the default unit settings, so nautical and statute distances and compass-point bearings are never measured, although the compass names are already prepared. The row text benchmark also formats bearings far beyond 360 degrees, which a list row cannot have. Besides that, no benchmark times a pass over a whole list.

Report row texts separately for metric, nautical and statute settings, replacing the single `BM_RowTexts` figure, with bearings in the range a row can show. Also time filling all rows of lists of 1,000 and 10,000 stored waypoints, some of them deleted.

`bench_units` builds a `nav::Units` and fills in some names, but it never touches `units.settings`. The settings therefore keep their defaults, which are metric distances, azimuths in degrees, and positions in degrees and minutes. `BM_RowTexts` takes that one object and passes it to the three formatters, so its figure describes a single combination of settings. A slow path in any other combination cannot show up in it.

The helper already hints at a wider intention, because it fills all eight `compass_points`. With the default azimuth format those names have no effect on the output of `formatAzimuth`. The names for feet, nautical miles and statute miles, on the other hand, are left empty. Merely switching the distance unit would therefore time rows whose unit text is blank, and that is not what a user of those units sees.

The bearing is the second problem. `BM_RowTexts` derives it as `metres * 0.01f`, and `metres` grows from 12 to more than ten million. In the first pass, the bearing is 0.12 degrees, which is fine. Once `metres` exceeds 36,000, the bearing exceeds 360, and near the top of the range it is about 100,000 degrees. One run through the distances takes about 1,370 passes, and the limit is crossed after roughly 805 of them, so about four passes in ten format a bearing that `geoBearing` never returns, since it answers in [0, 360).

With degrees, this only makes the text longer than any real one. With compass points, it matters more, because the formatter has to turn the angle into one of eight names, and I have no promise about how it treats an angle hundreds of turns too large. I want the bearing in range before I switch compass points on.

I therefore give the bearing its own variable. It starts at 0, advances by 7.3 degrees each pass, and has 360 subtracted once it reaches 360. The first passes use 0, 7.3 and 14.6, the fiftieth uses about 357.7, and the next one wraps to about 5. The step is much smaller than the 45 degrees of a compass sector, so each turn visits all eight names. The growth of `metres` stays as it is, because covering short and long distances is still useful.

For the settings, I define three constants and pass one into `bench_units`. `k_metric` is a default `UnitSettings`, so it keeps the settings that are timed today. `k_nautical` selects nautical distances and positions in degrees, minutes and seconds, while `k_statute` selects statute distances, compass points and signed degrees. Together they reach every distance unit, both azimuth formats and three of the four position formats. Timing the full product of the settings would give 24 results for one row, which is more than anyone would compare, so I prefer three plausible users.

`BENCHMARK_CAPTURE` suits this better than numeric arguments. With `Arg`, the enumerators would appear as bare numbers in the report, and a reader would have to look them up. With captures, the results are called `BM_RowTexts/metric`, `BM_RowTexts/nautical` and `BM_RowTexts/statute`. The plain name `BM_RowTexts` no longer appears as a result. A filter on that word still matches all three, but a filter anchored at its end, or a script that looks up the exact name, needs adjusting. The metric figure is also not strictly comparable with earlier ones, since its bearings are now shorter.

The whole list is the remaining gap. The individual pieces say nothing about walking the store, converting the stored integer positions to degrees, or skipping deleted waypoints. The store keeps deleted waypoints in its list with a flag set, and `waypoints()` steps past them. `BM_ListRows` puts these steps together: for each active waypoint, it converts the position, computes distance and bearing from a map centre, and formats the texts.

Both benchmarks should format exactly the same row, so I move the three formatter calls into `format_row`. If the row gains another text later, one place changes and the two figures stay related. Each call keeps its own `DoNotOptimize`, as in the present loop. I run `BM_ListRows` with the metric settings only, because the per-row comparison between units already comes from `BM_RowTexts`, and repeating it for thousands of rows would add run time without adding information.

To give the walk something to skip, `delete_one_in_ten` flags the head of the list and every tenth waypoint after it. Flagging an element while the range walks over it is safe, because nothing is unlinked and the iterator only tests the flag of the elements it moves on to. The deletions and the filling happen before the timing loop, in line with the description at the top, which says that stores are filled outside the timing loop. The rule about temporary folders now covers the list benchmark as well, and I word that comment so that it covers each benchmark that needs a store.

The item count needs care. For an argument of 1,000, and assuming that `fill` creates exactly that many waypoints, 100 are flagged and 900 rows are formatted per pass. For 10,000 it is 9,000 rows. Multiplying the iterations by `state.range(0)` would overstate the row rate by about 11 percent, so the loop counts the rows it really formats and hands that count to `SetItemsProcessed`. Dividing time by rows then gives a number that can be set beside `BM_DistanceAndBearing` and `BM_RowTexts/metric`.

The map centre also moves a little on each pass, following the rule that inputs change so that results cannot be reused. It goes east from 37.6 by 0.0001 degrees and returns to 37.6 after about one degree. I bound it because the number of passes is chosen by the library, and a centre that drifted without limit would eventually leave the longitudes a map can have.

There is no unit test to write for timings, but a few things can be checked by running the program. The report should hold three `BM_RowTexts` results and two `BM_ListRows` results, and the list results should show an item rate based on 900 and 9,000 rows per pass. If someone wants a stricter check on the formatters, a separate test could pin the texts for a bearing of 0, 45 and 357.7 degrees under both azimuth formats. That belongs with the formatter tests and not in a benchmark.

@@ -1,9 +1,11 @@
 // What the waypoint list costs: distance and bearing from the map centre for
-// every row, the texts of a row, and loading and saving a large store.
+// every row, the texts of a row in several unit settings, a pass over all rows
+// of a list, and loading and saving a large store.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "nav/position_format.h"
 #include "nav/units.h"
 #include "nav/value_format.h"
+#include "nav/waypoint.h"
 #include "nav/waypoint_store.h"
 #include "platform/format.h"
 #include "platform/text.h"
@@ -21,14 +24,32 @@
 
 using namespace tarvo;
 
-// Times the pieces of work behind a waypoint list: geodesy, text formatting, and saving, loading
-// and naming in a store. The first two change their input on each pass so that results can't be
-// reused. The store benchmarks each make a temporary folder, fill a store with generated waypoints
-// outside the timing loop, and remove the folder at the end.
-nav::Units bench_units() {
+// Times the pieces of work behind a waypoint list: geodesy, text formatting, a pass over all rows,
+// and saving, loading and naming in a store. The first three change their input on each pass so
+// that results can't be reused. The benchmarks that need a store each make a temporary folder, fill
+// a store with generated waypoints outside the timing loop, and remove the folder at the end.
+
+// The settings rows are timed in: the program's defaults, and two that between them reach the other
+// distance units, the compass points and two more position formats.
+constexpr nav::UnitSettings k_metric{};
+constexpr nav::UnitSettings k_nautical{
+    .distance = nav::DistanceUnit::nautical,
+    .position = nav::PositionFormat::degrees_minutes_seconds,
+};
+constexpr nav::UnitSettings k_statute{
+    .distance = nav::DistanceUnit::statute,
+    .azimuth = nav::AzimuthFormat::compass_points,
+    .position = nav::PositionFormat::signed_degrees,
+};
+
+nav::Units bench_units(const nav::UnitSettings& settings) {
     nav::Units units;
+    units.settings = settings;
     units.names.metres = u"м";
     units.names.kilometres = u"км";
+    units.names.feet = u"фут";
+    units.names.nautical_miles = u"м. мили";
+    units.names.statute_miles = u"мили";
     // Eight names clockwise from north.
     units.names.compass_points = {u"С", u"СВ", u"В", u"ЮВ", u"Ю", u"ЮЗ", u"З", u"СЗ"};
     return units;
@@ -44,19 +65,32 @@
 }
 BENCHMARK(BM_DistanceAndBearing);
 
-void BM_RowTexts(benchmark::State& state) {
-    const nav::Units units = bench_units();
+// The texts of one row. `bearing` is in [0, 360), as geoBearing answers it.
+void format_row(float metres, float bearing, float latitude, const nav::Units& units) {
+    benchmark::DoNotOptimize(nav::formatDistance(metres, units));
+    benchmark::DoNotOptimize(nav::formatAzimuth(bearing, units));
+    benchmark::DoNotOptimize(nav::formatLatitude(latitude, units));
+}
+
+void BM_RowTexts(benchmark::State& state, const nav::UnitSettings& settings) {
+    const nav::Units units = bench_units(settings);
     float metres = 12.0f;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(nav::formatDistance(metres, units));
-        benchmark::DoNotOptimize(nav::formatAzimuth(metres * 0.01f, units));
-        benchmark::DoNotOptimize(nav::formatLatitude(55.7558f, units));
+    float bearing = 0.0f;
+    for (auto _ : state) {
+        format_row(metres, bearing, 55.7558f, units);
         // Grows by one percent a pass from 12 m to past 10,000 km, about 1,370 passes, then starts
         // again, so the average covers short and long distances.
         metres = metres > 1e7f ? 12.0f : metres * 1.01f;
-    }
-}
-BENCHMARK(BM_RowTexts);
+        // Goes round the compass in about 50 passes, through all eight compass points.
+        bearing += 7.3f;
+        if (bearing >= 360.0f) {
+            bearing -= 360.0f;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_RowTexts, metric, k_metric);
+BENCHMARK_CAPTURE(BM_RowTexts, nautical, k_nautical);
+BENCHMARK_CAPTURE(BM_RowTexts, statute, k_statute);
 
 class StoreFolder {
   public:
@@ -92,6 +126,42 @@
     }
 }
 
+// Deletes the head of the list and every tenth waypoint after it. They stay in the list, flagged,
+// so a pass over the rows has to step past them.
+void delete_one_in_ten(nav::WaypointStore& store) {
+    int i = 0;
+    for (nav::Waypoint& w : store.waypoints()) {
+        if (i % 10 == 0) {
+            nav::WaypointStore::deleteWaypoint(w);
+        }
+        ++i;
+    }
+}
+
+void BM_ListRows(benchmark::State& state) {
+    const StoreFolder folder;
+    nav::WaypointStore store(folder.store());
+    fill(store, static_cast<int>(state.range(0)));
+    delete_one_in_ten(store);
+    const nav::Units units = bench_units(k_metric);
+    float centre = 37.6f;
+    // Counts the rows formatted, which are fewer than the waypoints stored.
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        for (const nav::Waypoint& w : store.waypoints()) {
+            const float lon = nav::waypoint_units_to_degrees(w.longitude);
+            const float lat = nav::waypoint_units_to_degrees(w.latitude);
+            format_row(nav::geoDistance(centre, 55.75f, lon, lat),
+                       nav::geoBearing(centre, 55.75f, lon, lat), lat, units);
+            ++rows;
+        }
+        // The map centre moves east over one degree, then starts again.
+        centre = centre < 38.6f ? centre + 1e-4f : 37.6f;
+    }
+    state.SetItemsProcessed(rows);
+}
+BENCHMARK(BM_ListRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_SaveStore(benchmark::State& state) {
     // Declared before the store, so the store is destroyed first and the folder removed after it.
     const StoreFolder folder;
